The language picker in the options dialog is awkward without a mouse. Each language name is a Tab stop, but arrow keys and typed letters do nothing there, so reaching a language on a later page means tabbing out to the paging buttons and back. Also, when a paging button disappears on the first or last page, the keyboard focus leaves the paging row.

With a name focused, arrows, Page Up, Page Down, Home, End and a typed first character should move through the whole list across pages. Picking stays on Space and Enter, and paging should keep the focus in its row.

The language page gives every name label `Qt::StrongFocus`, so each label is a Tab stop that draws a frame while it has the focus. That is all the keyboard support it has at present. `ClickableLabel` turns Space and Enter into a click, and any other key passes through it without effect. The list is shown as six slots per page, but for a keyboard user it behaves like six unrelated stops.

The cost shows as soon as there is more than one page. With 13 languages there are three pages, and entry 12 is alone on the third. From a name on page 1 the user tabs past the remaining names to `Btn_Next`, presses it twice, and then has to find the way back to the names. There is also no quick way to a language whose name the user already knows.

A second weakness sits in `Btn_NextClick`. It changes `Show_Page` and redraws, and the redraw hides the button that has nowhere left to go. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. For the paging row that is probably `Btn_OK`, since both pages after this one are hidden. Another press of Enter would then close the dialog instead of turning a page.

I want the names to act as one continuous list in which the pages are only a window. The position is already available: the entry is `(Show_Page - 1) * Slots` plus the slot index, and the reverse is a division and a remainder by `Slots`. Each key can therefore be reduced to a target entry, and a single routine can show the right page and focus the right label.

The natural Qt place to see keys before a label does is an event filter. Overriding `keyPressEvent` in the dialog would be the obvious alternative, but it needs a new declaration in the class, and it would also receive keys that other controls had ignored. Changing `ClickableLabel` is worse, because that label serves other windows that have no list behind them. A small `QObject` subclass in the unnamed namespace keeps the matter local, and it needs only public members of `TFSoftOptions`.

I also consider a `QShortcut` per key. That would work for the navigation keys, but a typed character cannot be listed in advance, and shortcuts would have to be limited to the six labels so that they do not interfere elsewhere. One filter object installed on the six labels has the right scope by construction. It is a child of the dialog, so its lifetime needs no extra care.

The grid puts slot k in row k / 2 and column k % 2, so Left and Right are steps of one and Up and Down are steps of two. Because a page holds an even number of slots, a step of two keeps the column even across a page boundary. Down from entry 4, the left slot of the bottom row on page 1, gives entry 6, which is page 2, slot 0. At present that same key press does nothing.

With 13 languages and the focus on entry 11, which is page 2, slot 5, Right gives entry 12. Dividing 12 by 6 gives page 3 and slot 0, so the page turns and the thirteenth name gets the focus. Down from entry 11 would give 13, which does not exist, so the focus stays where it is. I prefer that to clamping, because a clamped Down on the bottom row could slide sideways into the other column.

Page Up and Page Down are different, because there I do want clamping. Page Down from entry 7 aims at 13, and with 13 languages the last entry is 12. Refusing the key would leave page 3 out of reach from that slot, so it goes to the last language instead. Page Up from entry 3 goes to entry 0 in the same way, which is how ordinary list controls behave. Home and End go straight to the two ends.

For a typed character I search from the entry after the current one, wrap round at the end, and compare the start of the file name without regard to case. Repeating the same letter therefore cycles through all languages that begin with it. If the only match is the current entry, the search returns that entry and the focus does not move. If there is no match, the filter reports no target and the key goes on to the label as it does now.

Space must not count as a typed character, because it picks the focused language. Enter, Tab and Escape arrive with control characters as their text, so a check for a printable character excludes them, and a separate check excludes blanks. Combinations with Ctrl, Alt or Meta are passed on too, so that button mnemonics and system shortcuts keep working. Moving never picks anything, so the confirmation question still appears only after a deliberate Space, Enter or click.

The order inside the move matters. The page has to be redrawn before the focus is set, because the target label may be hidden until then, and the redraw may hide the label that currently has the focus. I redraw only when the page number really changes, since a redraw probably loads the flag pictures again. `Show_Page` is written before the redraw, so the paging buttons and `LangClick` go on working from the same number.

For the paging buttons, I have to read `hasFocus()` before the redraw, because afterwards Qt has already moved the focus. If the button used had it and is hidden after the redraw, the other button takes it. With 12 languages and `Btn_Prev` pressed on page 2, the dialog turns to page 1 and the focus lands on `Btn_Next`. If the button did not have the focus, nothing is moved, so a call to `Btn_NextClick` from code does not take the focus from another control.

A test should show the dialog with 13 language files, focus a name and send keys to it. It should check `Show_Page` and the focused label after Right from entry 11, after Down from entries 4 and 11, after Page Down from entry 7 and after Home and End. It should also check that a repeated letter cycles, that an unmatched letter leaves the focus alone, and that Space still leads to the question. For paging, it should focus `Btn_Next`, click through to the last page and expect the focus on `Btn_Prev`.

@@ -6,6 +6,7 @@
  * Btn_OKClick writes all choices back to ctx_.app, and reject restores the stored language. The
  * language pages rest on SL_Languages and Show_Page: Create_Lang_List fills and sorts,
  * Update_Lang_Page maps a page onto the six slots, and LangClick maps a slot back to an entry.
+ * LanguageKeys moves the keyboard focus over the same list and turns the page where needed.
  */
 #include "gui/shell/TFSoftOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,82 @@
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
 }
+
+// Moves the keyboard focus over the language names as over one list that runs through all pages.
+// Left and Right go one language back or on, Up and Down one row, PageUp and PageDown one page,
+// Home and End to the first and the last language. A typed character goes to the next language that
+// starts with it. Nothing is picked here: Space and Enter still reach the label itself.
+class LanguageKeys : public QObject {
+public:
+    explicit LanguageKeys(TFSoftOptions& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto label = std::find(dialog_.L_L.begin(), dialog_.L_L.end(), watched);
+        const int slot = static_cast<int>(label - dialog_.L_L.begin());
+        const int entry = (dialog_.Show_Page - 1) * TFSoftOptions::Slots + slot;
+        if (label == dialog_.L_L.end() || entry >= count())
+            return QObject::eventFilter(watched, event);
+        const int target = target_entry(*static_cast<QKeyEvent*>(event), entry);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        go_to(target);
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(dialog_.SL_Languages.size()); }
+
+    // The entry that `key` leads to from `entry`, or -1 for a key that does not move the focus.
+    int target_entry(const QKeyEvent& key, int entry) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int last = count() - 1;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(entry - TFSoftOptions::Slots, 0);
+        case Qt::Key_PageDown: return std::min(entry + TFSoftOptions::Slots, last);
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        // The slots stand in two columns, so a step of two keeps the column, also across pages.
+        case Qt::Key_Up: step = -2; break;
+        case Qt::Key_Down: step = 2; break;
+        default: return entry_starting_with(key.text(), entry);
+        }
+        // A step past either end of the list leaves the focus where it is.
+        const int target = entry + step;
+        return target >= 0 && target <= last ? target : entry;
+    }
+
+    // Searches from the entry after `entry` and wraps round, so repeating a letter cycles through
+    // its languages. Blanks and control characters are not searched for; they give -1.
+    int entry_starting_with(const QString& typed, int entry) const {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return -1;
+        for (int step = 1; step <= count(); ++step) {
+            const int candidate = (entry + step) % count();
+            const std::string& file = dialog_.SL_Languages[static_cast<std::size_t>(candidate)];
+            if (QString::fromStdString(file).startsWith(typed, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    // The page is drawn first, because a label that is still hidden cannot take the focus.
+    void go_to(int entry) {
+        const int page = entry / TFSoftOptions::Slots + 1;
+        if (page != dialog_.Show_Page) {
+            dialog_.Show_Page = page;
+            dialog_.Update_Lang_Page(page);
+        }
+        dialog_.L_L[entry % TFSoftOptions::Slots]->setFocus(Qt::OtherFocusReason);
+    }
+
+    TFSoftOptions& dialog_;
+};
 
 } // namespace
 
@@ -63,6 +141,8 @@
     auto* slots_grid = new QGridLayout;
     slots_grid->setHorizontalSpacing(24);
     slots_grid->setVerticalSpacing(10);
+    // One filter serves all six names; the dialog owns it.
+    auto* language_keys = new LanguageKeys(*this);
     // Slot k goes to row k / 2 and column k % 2, so slot 3 lands in row 1, column 1. Slots fill
     // left to right, then down, over three rows.
     for (int k = 0; k < Slots; ++k) {
@@ -75,8 +155,10 @@
         L_L[k] = new ClickableLabel(TS_Language);
         L_L[k]->setObjectName("L_L" + n);
         L_L[k]->setMinimumWidth(150);
-        // A Tab stop each, picked with Space or Enter, framed while it has the focus.
+        // A Tab stop each, picked with Space or Enter, framed while it has the focus. The other
+        // keys that move between the names are handled by LanguageKeys.
         L_L[k]->setFocusPolicy(Qt::StrongFocus);
+        L_L[k]->installEventFilter(language_keys);
         L_L[k]->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; padding: 2px; }"
                                              "QLabel:focus { border-color: palette(highlight); }"));
         keep_place_when_hidden(L_L[k]);
@@ -302,6 +384,10 @@
 }
 
 void TFSoftOptions::Btn_NextClick(QPushButton* sender) {
+    QPushButton* used = sender == Btn_Next ? Btn_Next : Btn_Prev;
+    QPushButton* other = sender == Btn_Next ? Btn_Prev : Btn_Next;
+    // Asked before the redraw: Qt moves the focus on as soon as the focused button is hidden.
+    const bool had_focus = used->hasFocus();
     // Next moves only while another page exists and Prev only above page 1, so Show_Page stays
     // between 1 and page_count() once there is a page. The page is redrawn either way.
     if (sender == Btn_Next) {
@@ -311,6 +397,10 @@
         --Show_Page;
     }
     Update_Lang_Page(Show_Page);
+    // On the first or last page the button just used is gone; the other one takes the focus, so
+    // that the next key press does not land outside the paging row.
+    if (had_focus && used->isHidden())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 void TFSoftOptions::LangClick(int slot) {
